A download that is kept, either as the finished archive or as a part to resume later, is only handed to the operating system's cache. After a power cut, the archive can carry its final name and still be empty or incomplete, and a kept part can have lost bytes that were reported as safe. When an open download is kept, its bytes should be on the disk before success is reported, and a failure to get them there should count as a failed write. Keeping may take longer. Bodies that are only read back should not pay for this.

The lines that finish a download stop at the kernel. `close` calls `std::fflush` and then `std::fclose`, which moves the bytes out of the stdio buffer into the page cache and no further. `keepAs` calls `close` and goes straight to `std::rename`, and `keep` calls `close` and returns true. None of these three functions calls `fsync`, so success means only that the kernel has accepted the bytes.

For `keepAs` this matters because of ordering. A file system may make the rename permanent before it writes the data blocks of the renamed file. After a power cut the target name can then exist with no content, or with only some of it, and the previous file under that name is already gone. A rename is the usual way to make sure that a target is either old or complete, but it gives that guarantee across a power cut only when the data reaches the disk first.

For `keep` the damage is quieter. The caller in the package download asks for `keep` when the size is below a recorded length, so the file is there to be continued later. If the tail never reaches the disk, the next run probably finds a file that is shorter than expected, or one whose end was never written. A return value of true should mean more than that.

Take a body of 10,000 bytes and `keepAs("/srv/pkg/a.zip")`. Under the present lines the stream is flushed and closed, the rename succeeds, `kept_` becomes true, and the 10,000 bytes may still be only in memory. Under the new lines the flush is followed by `fsync` on the stream's own descriptor, then by `fclose`, the rename, and a sync of `/srv/pkg`. A power cut just after the return then finds the whole archive, provided the folder sync succeeds.

Now take the same file on a disk that reports EIO when the cached pages are written out. Today neither `fflush` nor `fclose` has to notice this, so `keepAs` can succeed and `keep` can return true. With the sync in place, `keepAs` throws `FileError` with "Cannot write file" and EIO before it touches the target, and `keep` returns false. Both are failure paths that callers of these functions already have to expect, so no new kind of error appears.

I put the closing sequence into a file-local function, `closeStream`, which takes the stream pointer by reference and a `Durability` value. The private `close` has no parameter, and giving it one would change the class declaration, which I want to leave alone. A function that returns an errno also suits both users better: `keepAs` turns the code into an exception, while `keep` only compares it with 0 and no longer needs a `try` block to turn an exception back into a bool.

The simplest alternative is to call `fsync` inside `close` for everyone. I reject that because the file comment says that `readAll` goes through `close` as well, and the destructor deletes a file that nobody marks as kept. Forcing such a body to the disk costs time and protects nothing. So `close` passes `Durability::Cached`, and only the two keeping functions pass `Durability::OnDisk`. The consequence is that a stream that is already closed is not synced afterwards, because `closeStream` returns 0 at once for a null pointer.

Another alternative is to leave `close` as it is, reopen the file by `path_` and sync that second descriptor. It looks smaller, but it adds a new way to fail, and a write error is reported most reliably through the descriptor that did the writing. Syncing between `fflush` and `fclose` uses the descriptor that is already there. The order matters too, since `fsync` knows nothing of bytes that are still in the stdio buffer.

The ownership rule of the present `close` has to survive. It clears `file_` before anything can throw, so that the destructor does not close the stream a second time. `closeStream` does the same with `std::exchange`, which is why `<utility>` is included. It calls `fclose` whatever the earlier steps give, and it returns the first error, so a failed flush still wins over a later close error. After a failed flush it skips the sync, because the result is a failure anyway.

Not every `fsync` error means lost data. EINTR only asks for another attempt, so `syncDescriptor` loops on it. EINVAL and ENOTSUP mean that the file system offers no sync for this descriptor. Treating those two as failures would make every kept download fail in a place where it works today, so they count as success. Any other errno is passed on, and that includes ENOSPC and EIO.

The rename itself is stored in the folder, so the folder needs a sync of its own after it. `folderOf` derives the folder from the path: "/srv/pkg/a.zip" gives "/srv/pkg", "/a.zip" gives "/", and a bare "a.zip" gives ".". In `keep` the name is not changed at that moment, but it may still be recent, so its folder is synced as well.

I deliberately ignore a failure of the folder sync. A folder can be writable without being readable, and then opening it with `O_RDONLY` fails although the rename works. At that point the archive is already in place, and an exception would tell the caller that it is not. The remaining risk is mild: the disk may still show the name from before the rename, but never the new name with missing data, because the file is synced first. `kept_` is set before the folder sync, so nothing in that step can lead to the deletion of a file that is already in place.

A test cannot cut the power, so it should pin down what can be observed. `keepAs` should leave exactly the written bytes under the target, including when the target already exists, and `keep` should return true with the file still present after the object is destroyed. A write after either call should still throw, because `file_` is null. A target given as a bare name is worth one case for `folderOf`. The price is that keeping a large archive now waits for the disk, and I accept that because it happens once per download.

@@ -1,8 +1,10 @@
 /*
  * Streams a body to disk and deletes the file in the destructor unless keepAs or keep has marked
  * it as kept. Both constructors hand their descriptor to a stdio stream and let go of it only
- * after fdopen succeeds, so exactly one owner closes it. keepAs, keep and readAll go through
- * close, after which write and restart throw; moveTo renames the file under the open stream.
+ * after fdopen succeeds, so exactly one owner closes it. keepAs, keep and readAll close the
+ * stream, after which write and restart throw; moveTo renames the file under the open stream.
+ * keepAs and keep also sync an open file to the disk as they close it, so that a power cut does
+ * not take back what they report; readAll does not, as its file is normally thrown away.
  */
 #include "transfer/download_file.h"
 
@@ -15,9 +17,63 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace km {
+
+namespace {
+
+// How far the bytes of a stream must have come when it is closed: into the system's cache, or
+// onto the disk itself.
+enum class Durability { Cached, OnDisk };
+
+// Waits until what was written to `fd` is on the disk. 0, or the errno of the failure.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // The file system has no sync to offer for this descriptor; that is no lost write.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Closes `stream`, whatever fails on the way, and gives the errno of the first failure or 0.
+// Does nothing when the stream is closed already.
+int closeStream(std::FILE*& stream, Durability durability) {
+    if (!stream)
+        return 0;
+    // Cleared first, so the destructor does not close the stream a second time.
+    std::FILE* file = std::exchange(stream, nullptr);
+    int code = std::fflush(file) == 0 ? 0 : errno;
+    // Only after the flush: fsync knows nothing of bytes still in the stream's buffer.
+    if (code == 0 && durability == Durability::OnDisk)
+        code = syncDescriptor(::fileno(file));
+    if (std::fclose(file) != 0 && code == 0)
+        code = errno;
+    return code;
+}
+
+// The folder that holds the name `path`.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Brings the name `path` itself to the disk. A failure is ignored: the file is in place by then,
+// and a folder that may be written but not read cannot be opened for this.
+void syncFolderOf(const std::string& path) {
+    UniqueFd fd(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd)
+        syncDescriptor(fd.get());
+}
+
+} // namespace
 
 DownloadFile::DownloadFile(const std::string& folder) {
     std::string pattern = folder + "/" + std::string(kDownloadPrefix) + "XXXXXX";
@@ -79,23 +135,22 @@
 }
 
 void DownloadFile::close() {
-    if (!file_)
-        return;
-    std::FILE* file = file_;
-    // Cleared before anything can throw, so the destructor does not close the stream a second
-    // time.
-    file_ = nullptr;
-    const bool flushed = std::fflush(file) == 0;
-    const int code = errno;
-    if (std::fclose(file) != 0 || !flushed)
-        throw FileError("Cannot write file", path_, flushed ? errno : code);
+    // No sync here: whoever keeps the file asks closeStream for it.
+    const int code = closeStream(file_, Durability::Cached);
+    if (code != 0)
+        throw FileError("Cannot write file", path_, code);
 }
 
 void DownloadFile::keepAs(const std::string& target) {
-    close();
+    // The bytes go to the disk before the rename. The other way round, a power cut could leave
+    // `target` replaced by an empty or incomplete file.
+    const int code = closeStream(file_, Durability::OnDisk);
+    if (code != 0)
+        throw FileError("Cannot write file", path_, code);
     if (std::rename(path_.c_str(), target.c_str()) != 0)
         throw FileError("Cannot create file", target, errno);
     kept_ = true;
+    syncFolderOf(target);
 }
 
 void DownloadFile::moveTo(const std::string& target) {
@@ -114,14 +169,11 @@
 }
 
 bool DownloadFile::keep() {
-    // Set before close, so a failed flush still leaves the file in place.
+    // Set before closing, so a failed flush or sync still leaves the file in place.
     kept_ = true;
-    try {
-        close();
-        return true;
-    } catch (const FileError&) {
-        return false;
-    }
+    const int code = closeStream(file_, Durability::OnDisk);
+    syncFolderOf(path_);
+    return code == 0;
 }
 
 std::string DownloadFile::readAll() {
